When a benchmark test's progress check fails, its message is hard to act on. An unmatched record is reported as "shown out of order or never sent", and "the last records were not shown:" lists the shown ones. State which case applies and list the missing records.

`progress_shown` searches `sent` from `at` for each shown record. When the search reaches `sent.size()`, the failure says "shown out of order or never sent" and gives only the message of the record. These are two different faults: a record that was sent but appears late or twice points at the ordering of the state events, while one that was never sent points at the code producing the progress or at the expectation in the test. The final check has a worse problem: its text ends in "were not shown:" and then prints `describe(shown)`, so the records under that heading are exactly the ones that were shown.

The function already has what it needs to tell the cases apart. The failed search covered `sent[at]` onwards, so looking through the records before `at` settles whether the record was sent at all. If it is found there, `at` is greater than zero, and because `at` is set to `next + 1` after each match, `sent[at - 1]` is the last record matched and can safely be named. I keep late and twice as one case, because the full shown and sent lists that follow let a reader separate them. I also print the unmatched record through `describe` instead of only its message, since two records with the same message can probably differ in percent or phase.

Take the sent records "Testing upload speed" and "Upload 8.4 Mbps", which the speed test expects. If both are shown and the first then appears again, today's text is "shown out of order or never sent: Testing upload speed". The new text starts with "shown late or twice, after "Upload 8.4 Mbps":" and then describes the repeated record. If only the first is shown, `at` is 1 at the end, and today "the last records were not shown:" is followed by "Testing upload speed". The new text puts "Upload 8.4 Mbps" there and lists the shown records under their own heading.

The conditions that decide between success and failure stay as they are, so a test that passes today still passes; only the failure texts differ. If nothing is shown, `at` is 0 and the missing list is the whole of `sent`. A test of these texts should pin down a repeated record, a record that was never sent, and a missing final record. Any test that compares the old wording would need adjusting, though the callers I know of only wrap the result in `EXPECT_TRUE`.

@@ -91,10 +91,17 @@
         std::size_t next = at;
         while (next < sent.size() && !(sent[next] == record))
             ++next;
-        if (next == sent.size())
-            return ::testing::AssertionFailure()
-                   << "shown out of order or never sent: " << record.message << "\nshown:" << describe(shown)
-                   << "\nsent:" << describe(sent);
+        if (next == sent.size()) {
+            // The search covered sent[at] onwards; a match before that means the record was sent.
+            const BenchmarkProgress* searched_from = sent.data() + at;
+            const bool was_sent = std::find(sent.data(), searched_from, record) != searched_from;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (was_sent)
+                failure << "shown late or twice, after \"" << sent[at - 1].message << "\":";
+            else
+                failure << "never sent:";
+            return failure << describe({record}) << "\nshown:" << describe(shown) << "\nsent:" << describe(sent);
+        }
         // Skipped records are fine while the next one has the same kind. With kinds a, a, b sent
         // and b shown first, the second a is followed by b, so the check fails there. The index
         // skipped + 1 is at most next, which is in range.
@@ -106,8 +113,11 @@
         at = next + 1;
     }
     // Nothing follows the final sent record to stand in for it, so it must itself have been shown.
-    if (at != sent.size())
-        return ::testing::AssertionFailure() << "the last records were not shown:" << describe(shown);
+    if (at != sent.size()) {
+        const std::vector<BenchmarkProgress> missing(sent.data() + at, sent.data() + sent.size());
+        return ::testing::AssertionFailure()
+               << "the last records were not shown:" << describe(missing) << "\nshown:" << describe(shown);
+    }
     return ::testing::AssertionSuccess();
 }
 
